The player gets no warning that the arrows are running out. The aim button looks just as ready with an empty quiver as with a full one, and pressing it then does nothing at all, which reads as a broken control. When three or fewer arrows are left, the arrow counter should blink on taking aim and after a shot, more insistently the fewer remain. A living player who presses with none left should get the same answer from the counter. With no arrows the aim button should look faded outside aiming, and return to normal once arrows are added.

The arrow supply currently shows in one place, the number that ArrowTextUpd writes into the label with SetText. Nothing about that label changes as the number falls, so going from 4 to 3 looks the same as going from 10 to 9. A player who is watching the crosshair has little reason to notice it.

The empty quiver is the worse case. OnPointerDown returns at once when Arrows is 0 or less, without recording the press, and that is right, because nothing later may treat it as held. But the return is silent. ApplyButtonLook, meanwhile, picks its alpha from two facts only, whether the player is alive and whether Zooming is set. With Arrows at 0 and a living player in cover, the alpha is 1.0. The button therefore looks fully ready while it refuses every press.

I want two signals. The button itself can show a lasting state, because its look is recomputed from the current fields and needs no memory. The counter is better suited to a short blink at the moments when the supply matters: taking aim, having just shot, and pressing in vain. Taking aim belongs in that group because a level may start with a small supply, and the player should not have to spend an arrow first to be warned.

For the button I add a third case to the alpha. Death still comes first and gives 0, and Zooming still comes second and gives AimingAlpha. An empty quiver then gives 0.4, and everything else stays at 1.0. The order of the last two matters: once the last arrow is shot, Arrows is already 0 while the aim is still held, and the button must stay as faint as aiming wants it. Since nothing is stored, a refill brings back 1.0 the next time the look is applied.

For the counter I considered writing something extra into the text, such as a marker beside the number. That would change a string that other code or a test may read, so I leave the text alone. Making the label bold is also tempting, but a scene may already have it bold, and then I would have to remember its normal look. Fading through a CanvasGroup avoids both problems, and the button already works that way, including adding the group when the scene gave none. I move that find-or-add step into a helper, GroupOf, so that both places share it.

The blink needs time to pass, so it is a coroutine. It can be a free function in the unnamed namespace, because StartCoroutine is public and accepts any Routine. That keeps the class declaration as it is. It takes the button by reference, which is safe because the button owns the routine and a routine stops when its owner is destroyed. The label's group is held in a Ref and tested after each wait, since the label can disappear on its own.

One blink lasts 0.4 seconds and goes from full strength down to 0.2 and back. At 0.1 seconds the phase is 0.25, the dip is 0.5 and the alpha is 0.6. At 0.2 seconds the alpha reaches 0.2, and at 0.3 seconds it is 0.6 again. The number of blinks is kLowArrows + 1 minus the arrows left, so 3 arrows give one blink, 1 arrow gives three, and 0 arrows give four, which last 1.6 seconds. A negative count is treated as 0.

I advance the blink by unscaled time. A panel may stop scaled time while a blink is running, and a counter frozen at a fifth of its strength behind that panel would look like a fault. With real time the blink simply finishes. If the supply rises above three in the middle of a blink, the loop ends early and the counter returns to full strength, because the warning no longer applies.

Two blinks can overlap, for example when the player taps the empty button repeatedly. I do not track a running one, since that would need a member. Each blink writes the alpha every frame and sets 1.0 at its end, so whatever the overlap, the counter is back at full strength once the last one finishes. The newer routine probably runs after the older one within a frame, so the newer blink should be the one drawn, but nothing depends on that.

There is one way for a blink not to finish: routines stop when their owner's object is deactivated. Hiding the aim button in mid-blink would leave the label faint. So ArrowTextUpd also puts an existing group back to 1.0 whenever it writes the number. In Shoot the warning comes after that call, so the reset does not cut off the new blink. If the count stays low instead, the next blink ends at full strength anyway. This assumes that no scene gives the label's own group a different resting alpha, which still has to be checked in the scene data.

The press with no arrows needs one more condition. A dead player has no aim button, yet a key or gamepad binding may still pass a press to OnPointerDown. Blinking the counter there would point at the wrong problem, so the warning requires PlayerHP() above 0. The press itself is still dropped in both cases, before pressPointer_ is set and before StepOut.

Taking two inputs through the code shows the difference. A shot with Arrows at 4 today lowers it to 3 and writes "3", and that is all. With the change it still writes "3", and the counter then blinks once over 0.4 seconds. A press with Arrows at 0 and a living player today returns with no visible effect and a button at alpha 1.0. With the change it also returns without recording the press, but the counter blinks four times and the button stands at 0.4.

Callers keep what they rely on. ArrowTextUpd is also called after a continue and by the automatic player, and it writes the same text as before. AimOn, which the player body calls, performs the same steps and then adds the warning, which does nothing while more than three arrows are left. From a shot that leaves 9 arrows, the only new work is one comparison in the warning and, in ArrowTextUpd, looking up the label's group and resetting its alpha if it has one.

A test should pin down the boundary: a shot that leaves 4 arrows adds no blink, while one that leaves 3 brings the counter's alpha below 1 and back to exactly 1 afterwards. It should press with 0 arrows and check that PressPointer() is still NoPointer while the counter dips, and that a dead player's press leaves the counter alone. For the button it should check 0.4 when empty in cover, AimingAlpha while Zooming with 0 arrows, 0 when dead, and 1.0 after a refill. A refill in the middle of a blink should also bring the counter back to 1.

@@ -1,6 +1,8 @@
 // The aim button: press to step out and aim, release to shoot; camera glide, zoom, arrow supply.
 #include "archery/RotatingBtn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "archery/ForCamRotate.h"
@@ -27,6 +29,10 @@
 // shared by the opposing glides, each of which moves only while the flag points its way, so it
 // must be set before they start. pressPointer_ tells the delayed steps whether a press is still
 // held.
+//
+// The button also tells how the arrows stand. With few left the counter blinks on taking aim and
+// after a shot, more often the fewer there are; with none the button itself is faded, and a press
+// on it is answered by the counter alone.
 BB_REFLECT(RotatingBtn) {
     r.Field("RoatatingPanel", &RotatingBtn::RoatatingPanel);
     r.Field("SpeedZoom", &RotatingBtn::SpeedZoom);
@@ -74,6 +80,63 @@
 // instead of it on the way in, and the body shows again only beyond it on the way out.
 constexpr float kBodyClearance = 2.0f;
 
+// With this many arrows or fewer the counter blinks as a warning.
+constexpr int kLowArrows = 3;
+
+// One blink of the counter in real seconds, and how strongly it still shows halfway through.
+constexpr float kBlinkSeconds = 0.4f;
+constexpr float kBlinkAlpha = 0.2f;
+
+// How strongly the aim button shows in cover with no arrows: still there, but not ready.
+constexpr float kEmptyAlpha = 0.4f;
+
+// The object's canvas group, added on first use if the scene gave it none and found again later.
+CanvasGroup& GroupOf(GameObject& object) {
+    auto* group = object.GetComponent<CanvasGroup>();
+    if (!group)
+        group = object.AddComponent<CanvasGroup>();
+    return *group;
+}
+
+// The counter's strength this many seconds into its blinks. Each blink goes evenly down to
+// kBlinkAlpha and back: 0.1 seconds in it is 0.6, at 0.2 it is 0.2, at 0.3 it is 0.6 again.
+float BlinkAlphaAt(float elapsed) {
+    const float phase = std::fmod(elapsed, kBlinkSeconds) / kBlinkSeconds;
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return Math::Lerp(1.0f, kBlinkAlpha, dip);
+}
+
+// The button owns this routine, so the reference stays good for as long as the routine runs.
+Routine BlinkCounter(const RotatingBtn& button, Ref<CanvasGroup> group, int blinks) {
+    const float length = kBlinkSeconds * static_cast<float>(blinks);
+    // Real time, so that a panel which stops the game does not hold the counter half faded.
+    for (float elapsed = 0; elapsed < length; elapsed += Time::UnscaledDeltaTime()) {
+        // The label may have gone during the last wait.
+        if (!group)
+            co_return;
+        // New arrows end the warning at once.
+        if (button.Arrows > kLowArrows)
+            break;
+        group->alpha = BlinkAlphaAt(elapsed);
+        co_await NextFrame();
+    }
+    // Every blink ends at full strength, so two that overlap still leave the counter right.
+    if (group)
+        group->alpha = 1.0f;
+}
+
+// Draws the eye to the arrow counter if the supply is low; with plenty left it does nothing.
+void WarnOfSupply(RotatingBtn& button) {
+    if (button.Arrows > kLowArrows)
+        return;
+    GameObject* label = GameObject::Find(Names::TextArrows);
+    if (!label)
+        return;
+    // More pressing the fewer are left: 3 arrows give one blink, 1 gives three, none gives four.
+    const int blinks = kLowArrows + 1 - std::max(button.Arrows, 0);
+    button.StartCoroutine(BlinkCounter(button, &GroupOf(*label), blinks));
+}
+
 // One step of a position glide; true once the camera has arrived.
 bool GlideStep(Transform& camera, const Vec3& target, bool moving, float speed) {
     // Each step covers a share of the distance left, so the glide slows down and would never quite
@@ -160,15 +223,21 @@
         return;
     const bool alive = PlayerHP() > 0;
     // Faint while aiming, so the view stays clear, yet still there for a press held through the
-    // return to cover; a dead player has no aim button at all.
+    // return to cover; faded in cover with no arrows, as a press would do nothing; a dead player
+    // has no aim button at all.
     if (auto* image = AimBtn->GetComponent<Image>())
         image->SetEnabled(alive);
-    // Added on first use if the scene gave the button none, and found again on later frames.
-    auto* group = AimBtn->GetComponent<CanvasGroup>();
-    if (!group)
-        group = AimBtn->AddComponent<CanvasGroup>();
-    // Death is tested first, so a player who dies while aiming gets 0 and not AimingAlpha.
-    group->alpha = !alive ? 0.0f : Zooming ? AimingAlpha : 1.0f;
+    // Death is tested first, so a player who dies while aiming gets 0 and not AimingAlpha. Aiming
+    // comes before the empty quiver, because the aim is still held for a moment after the last
+    // arrow has left.
+    float alpha = 1.0f;
+    if (!alive)
+        alpha = 0.0f;
+    else if (Zooming)
+        alpha = AimingAlpha;
+    else if (Arrows <= 0)
+        alpha = kEmptyAlpha;
+    GroupOf(*AimBtn.Get()).alpha = alpha;
 }
 
 void RotatingBtn::LateUpdate() {
@@ -185,9 +254,13 @@
 }
 
 void RotatingBtn::OnPointerDown(const PointerEventData& data) {
-    // With no arrows the press is not even recorded, so nothing later treats it as held.
-    if (Arrows <= 0)
+    // With no arrows the press is not even recorded, so nothing later treats it as held. The
+    // counter shows why nothing happens, except to a dead player, who lacks more than arrows.
+    if (Arrows <= 0) {
+        if (PlayerHP() > 0)
+            WarnOfSupply(*this);
         return;
+    }
     pressPointer_ = data.pointerId;
     StepOut(data.pointerId);
 }
@@ -233,6 +306,8 @@
     ApplyButtonLook();
     SetActiveIfSet(CancelShootBtn, true);
     SetActiveIfSet(CircleAim, true);
+    // Also here and not only after a shot, since a level may start with few arrows.
+    WarnOfSupply(*this);
 }
 
 Routine RotatingBtn::MoveToAim() {
@@ -360,6 +435,8 @@
     CanShoot = false;
     Arrows -= 1;
     ArrowTextUpd();
+    // After the new number is written, because writing it puts the counter at full strength.
+    WarnOfSupply(*this);
     if (Arrows <= 0)
         StartCoroutine(ArrowsEmpty());
 }
@@ -434,6 +511,10 @@
         return;
     if (auto* text = label->GetComponent<Text>())
         text->SetText(std::to_string(Arrows));
+    // A blink stops midway if this button is hidden, which can leave the counter faint; a newly
+    // written number always starts at full strength.
+    if (auto* group = label->GetComponent<CanvasGroup>())
+        group->alpha = 1.0f;
 }
 
 void RotatingBtn::AgrEnemies() {
